The light and dark colours that we set on editors are hard to read and easy to change by halves. The choice between white and dark paper, and between black and light text, is written out separately for the highlighter and for the editor. The margin background is spelled out three times per theme. Someone adjusting a theme has to find every copy, or the margins and the paper drift apart. Please make each theme's paper, text, margin and caret line colours readable in one place, with every editor and highlighter coloured exactly as today.

The work in applyEditorColours has two halves: it recolours the highlighter, and then it sets the editor's own colours. In the second half, eight separate conditionals on dark each pick one colour. They cover the paper, the text, the margin background and foreground, both arguments of setFoldMarginColors, the caret and the caret line. colourLexer opens with two more of the same kind for the lexer's default paper and default colour, and its loop names kDarkPaper and kDarkText again. To learn what the dark theme looks like, I have to read one half of every conditional and skip the other.

The repetition is also a maintenance risk. The pair of dark paper and white appears once for the lexer and once for the editor, and the pair of dark text and black appears three times, because the caret uses it too. The dark margin colour 0x31363B is a bare literal written three times, and so is its light counterpart of three 0xE0 components. If someone changes the margin background but misses one argument of setFoldMarginColors, the fold margin stops matching the line number margin, and the compiler has nothing to say about it.

What belongs together is the set of colours for one theme, so I want a small value type with five members: paper, text, marginPaper, marginText and caretLine. A function taking the dark flag returns the whole set for that theme. The theme is then decided once per set instead of once per colour, and the setters simply pass on a member. I use designated initialisers so that each colour stands beside its name. The program already relies on defaulted equality operators in its settings types, so it is built as C++20, which allows them.

A smaller step would be to name the two margin literals as constants next to kDarkPaper. That would remove the bare numbers, but it would leave all the conditionals in place, and the light colours would still be scattered among them. Handing the set to colourLexer as an extra parameter is another option. I decide against it because that function needs the flag anyway, and two parameters that must agree with each other are worse than one. It asks for the set itself, which costs only a few QColor values.

The loop in colourLexer needs care, because it is not a plain choice between two themes. On a light palette each style takes lexer.defaultPaper(style) and lexer.defaultColor(style), which may differ from white and black, so those two conditionals must stay. Only their dark side changes, to the members of the set. The defaults must also still be set before the loop, since the per-style defaults fall back on them, so I keep that order and its comment.

Two examples confirm that the values do not move. With a dark palette, setMarginsBackgroundColor and both arguments of setFoldMarginColors receive 0x31363B today; afterwards all three receive marginPaper, which is 0x31363B in the dark set. With a light palette, setCaretLineBackgroundColor receives red 0xFF, green 0xFF and blue 0x80 today, and the caretLine member of the light set is built from the same three components. The caret takes the text member, so it is still 0xEFF0F1 on dark and black on light.

Some things stay outside the set on purpose. The selection colours come from the palette in both themes, so they are not fixed colours of a theme. The SQL highlighter asks for darkEditorPaper and darkEditorText when it restyles itself, so kDarkPaper and kDarkText remain as constants and the dark set is built from them. That way the editor and that highlighter keep sharing one definition of the dark paper and text.

A test of this should apply a dark palette and then a light one to the same editor carrying a lexer other than OracleSqlLexer. It should pin down that the editor's paper() and color(), along with the lexer's default paper and default colour, are 0x232629 and 0xEFF0F1 after the first call, and white and black after the second. The switch back matters most, because it shows that the light set is really applied and not just assumed. The margin and caret colours probably have to be read through Scintilla messages, if they can be read back at all, so I would compare those by eye.

@@ -22,6 +22,30 @@
 
 const QRgb kDarkPaper = 0x232629;
 const QRgb kDarkText = 0xEFF0F1;
+
+// The fixed colours of one theme. Token colours and the palette's selection colours are separate.
+struct EditorScheme {
+    QColor paper;
+    QColor text;         // the caret too
+    QColor marginPaper;  // the fold margin too
+    QColor marginText;
+    QColor caretLine;
+};
+
+EditorScheme editorScheme(bool dark) {
+    if (dark) {
+        return {.paper = QColor(kDarkPaper),
+                .text = QColor(kDarkText),
+                .marginPaper = QColor(0x31363B),
+                .marginText = QColor(0xA0A4A8),
+                .caretLine = QColor(0x3A3A2A)};
+    }
+    return {.paper = QColor(Qt::white),
+            .text = QColor(Qt::black),
+            .marginPaper = QColor(0xE0, 0xE0, 0xE0),
+            .marginText = QColor(0x40, 0x40, 0x40),
+            .caretLine = QColor(0xFF, 0xFF, 0x80)};
+}
 
 // Token colours on the dark paper, chosen to keep the light scheme's meaning:
 // keywords blue, comments green, strings orange, numbers violet.
@@ -50,14 +74,15 @@
 constexpr int kStyleCount = 128;
 
 void colourLexer(QsciLexer& lexer, bool dark) {
+    const EditorScheme scheme = editorScheme(dark);
     // First: the highlighter's own per-style defaults fall back on these.
-    lexer.setDefaultPaper(dark ? QColor(kDarkPaper) : QColor(Qt::white));
-    lexer.setDefaultColor(dark ? QColor(kDarkText) : QColor(Qt::black));
+    lexer.setDefaultPaper(scheme.paper);
+    lexer.setDefaultColor(scheme.text);
     for (int style = 0; style < kStyleCount; ++style) {
         // On a light palette each style takes back the highlighter's own defaults, which undoes an
         // earlier dark scheme. On a dark palette every style starts from the dark paper and text.
-        lexer.setPaper(dark ? QColor(kDarkPaper) : lexer.defaultPaper(style), style);
-        lexer.setColor(dark ? QColor(kDarkText) : lexer.defaultColor(style), style);
+        lexer.setPaper(dark ? scheme.paper : lexer.defaultPaper(style), style);
+        lexer.setColor(dark ? scheme.text : lexer.defaultColor(style), style);
     }
     // Token colours are laid over only for QsciLexerSQL and its subclasses; any other highlighter
     // keeps the plain dark text throughout.
@@ -85,20 +110,20 @@
 
 void applyEditorColours(QsciScintilla& editor, const QPalette& palette) {
     const bool dark = isDarkPalette(palette);
+    const EditorScheme scheme = editorScheme(dark);
     if (auto* sql = qobject_cast<OracleSqlLexer*>(editor.lexer()))
         sql->applyStyles(sql->defaultFont());  // the configured colours, adapted to the theme
     else if (QsciLexer* lexer = editor.lexer())
         colourLexer(*lexer, dark);
     // These are set for both themes, so switching back to light restores white paper and black
     // text.
-    editor.setPaper(dark ? QColor(kDarkPaper) : QColor(Qt::white));
-    editor.setColor(dark ? QColor(kDarkText) : QColor(Qt::black));
-    editor.setMarginsBackgroundColor(dark ? QColor(0x31363B) : QColor(0xE0, 0xE0, 0xE0));
-    editor.setMarginsForegroundColor(dark ? QColor(0xA0A4A8) : QColor(0x40, 0x40, 0x40));
-    editor.setFoldMarginColors(dark ? QColor(0x31363B) : QColor(0xE0, 0xE0, 0xE0),
-                               dark ? QColor(0x31363B) : QColor(0xE0, 0xE0, 0xE0));
-    editor.setCaretForegroundColor(dark ? QColor(kDarkText) : QColor(Qt::black));
-    editor.setCaretLineBackgroundColor(dark ? QColor(0x3A3A2A) : QColor(0xFF, 0xFF, 0x80));
+    editor.setPaper(scheme.paper);
+    editor.setColor(scheme.text);
+    editor.setMarginsBackgroundColor(scheme.marginPaper);
+    editor.setMarginsForegroundColor(scheme.marginText);
+    editor.setFoldMarginColors(scheme.marginPaper, scheme.marginPaper);
+    editor.setCaretForegroundColor(scheme.text);
+    editor.setCaretLineBackgroundColor(scheme.caretLine);
     // The selection takes the palette's highlight colours in both themes.
     editor.setSelectionBackgroundColor(palette.color(QPalette::Highlight));
     editor.setSelectionForegroundColor(palette.color(QPalette::HighlightedText));
